The tests for gathered texts only compare finished pages painted with a fresh text painter. They do not pin the rules that TReportTextPainter documents for Add, Flush and PendingArea. A text put off should leave no mark until Flush, should report the area it covers, and should then look as if drawn directly, while a text the font cannot show should print at once. Please cover those rules, a page that mixes such a text with gathered ones, and several pages sharing one text painter, because a text lost or carried over to another page would spoil a printed report.

The page test paints each case with TReportPainter::PaintPage at a scale and compares the result with the same items painted in order. That is a good check of the final picture, but it says little about how the picture comes about. If it fails, I cannot tell whether a text was drawn too early, was never flushed, or reported the wrong area. The header makes definite promises here: glyphs wait until Flush, PendingArea is empty when nothing waits, and texts the font cannot show are drawn at once.

Two more situations are missing from the page comparison. The cases around the insertion point gather Latin texts and all but the last mix them with a box or a picture, but none of them contains a text that falls back to drawText. The loop also uses only the PaintPage overload that takes a scale. The other overload takes a TReportTextPainter meant for a run of pages, and TReportPagePrinter keeps such a text painter as a member. A leftover from one page would matter there, because it could appear on the next.

I want one direct test of Add, Flush and PendingArea, plus a wider page comparison. Adding only page cases would be shorter, but a finished page cannot show that nothing is drawn before Flush. Testing only the text painter would miss the way PaintPage combines waiting texts, immediate texts and shapes. Both parts reuse Painted, HasInk, TextItem and the existing item helpers, so no new helper is needed.

For the direct test I take scale 6 and the rectangle at 12, 12 with size 180 by 27 device pixels, which is a cell of 30 by 4.5 mm placed at 2, 2 mm. "Coletivo por adesão" goes through Add on one image, which must stay white. Flush then runs on a second image, which must have ink and equal what Draw gives for the same item and rectangle. Using separate images makes the waiting visible without taking a snapshot in the middle of a paint. A further Flush must leave a third image white, which shows that the gathered glyphs are not kept.

The fallback text is "Rua A\tBloco B". The tab makes it a text that cannot be placed as plain glyphs, and it does not depend on which other fonts the machine has, as a Chinese text would. Added while nothing waits, it must have ink immediately, equal the image from Draw, and leave PendingArea empty. I do not check what happens to texts that are already waiting when a fallback text is added, because the header does not say whether they go on waiting.

PendingArea needs a careful expectation. Its comment calls it the area covered by the waiting texts, which may be the cell or only the line of glyphs, so I should not compare it with an exact rectangle. Instead I take the point two pixels to the right of Origin and two pixels above the baseline. That point lies within the text's line under either reading. An area that is empty or placed elsewhere fails this check.

The new page case has a black bold text in the first row, then a shaded box at 6.5 mm, a red tabbed text on that box, and a blue bold text beside it. At scale 6 the box starts at 39 pixels and the tabbed cell spans 12 to 192 pixels across. If the box were painted after the tabbed text, it would hide it, and if the red pen leaked into a gathered text, the colours would differ. I place the case before the interleaved one, so that the page without shapes remains the last.

For the run of pages, one text painter created before the loop paints every case a second time. Today each case yields one gathered image and one comparison; with the change it also yields an image from the shared text painter, which must equal inOrder, and PendingArea must be empty afterwards. If the first page left a text waiting, its own image would lack that text, and the empty area check would name the case. The existing comparison stays as it is, so both overloads are covered.

@@ -142,6 +142,37 @@
     const QImage fromComposed = Painted([&](QPainter &painter) { texts.Draw(painter, composedItem, rect); });
     EXPECT_TRUE(HasInk(fromComposed));
     EXPECT_EQ(fromDecomposed, fromComposed);
+}
+
+TEST(ReportTextPainter, AddedTextsWaitForFlushUnlessTheFontCannotShowThem)
+{
+    constexpr double scale = 6.0;
+    const QRectF rect(12, 12, 180, 27);
+    const TPageItem plain = TextItem(QStringLiteral("Coletivo por adesão"), Qt::AlignLeft | Qt::AlignVCenter);
+    const TPageItem tabbed = TextItem(QStringLiteral("Rua A\tBloco B"), Qt::AlignLeft | Qt::AlignVCenter);
+    TReportTextPainter texts(scale);
+    EXPECT_TRUE(texts.PendingArea().isEmpty());
+
+    // The tab sends the text to drawText: it prints at once and leaves nothing waiting.
+    const QImage atOnce = Painted([&](QPainter &painter) { texts.Add(painter, tabbed, rect); });
+    EXPECT_TRUE(HasInk(atOnce));
+    EXPECT_TRUE(texts.PendingArea().isEmpty());
+    EXPECT_EQ(atOnce, Painted([&](QPainter &painter) { texts.Draw(painter, tabbed, rect); }));
+
+    QPointF origin;
+    ASSERT_TRUE(texts.Origin(plain, rect, origin));
+    const QImage waiting = Painted([&](QPainter &painter) { texts.Add(painter, plain, rect); });
+    EXPECT_FALSE(HasInk(waiting));
+    // Just right of the line's start and above its baseline, so within the text.
+    EXPECT_TRUE(texts.PendingArea().contains(origin + QPointF(2, -2)));
+
+    // Flushed on an image of its own, which can only show what was waiting.
+    const QImage flushed = Painted([&](QPainter &painter) { texts.Flush(painter); });
+    EXPECT_TRUE(HasInk(flushed));
+    EXPECT_TRUE(texts.PendingArea().isEmpty());
+    EXPECT_EQ(flushed, Painted([&](QPainter &painter) { texts.Draw(painter, plain, rect); }));
+    // The texts are drawn once: a second Flush has nothing left.
+    EXPECT_FALSE(HasInk(Painted([&](QPainter &painter) { texts.Flush(painter); })));
 }
 
 // Takes the item by value, so one text can be placed several times with different rectangles and
@@ -211,10 +242,17 @@
         {"picture painted over a text hides it",
          {Placed(bold, QRectF(34, 2, 25, 4.5), Qt::blue), Shape(TElementKind::Picture, QRectF(40, 1, 10, 5), Qt::red),
           Placed(plain, QRectF(2, 2, 30, 4.5))}},
+        {"text the font cannot show among gathered ones",
+         {Placed(bold, QRectF(34, 2, 25, 4.5)), Shape(TElementKind::Box, QRectF(0, 6.5, 60, 4.5), shade),
+          Placed(TextItem(QStringLiteral("Rua A\tBloco B"), Qt::AlignLeft | Qt::AlignVCenter),
+                 QRectF(2, 6.5, 30, 4.5), Qt::red),
+          Placed(bold, QRectF(34, 6.5, 25, 4.5), Qt::blue)}},
         {"fonts and colours interleaved",
          {Placed(plain, QRectF(2, 2, 30, 4.5), Qt::blue), Placed(bold, QRectF(34, 2, 25, 4.5)),
           Placed(plain, QRectF(2, 6.5, 30, 4.5)), Placed(bold, QRectF(34, 6.5, 25, 4.5), Qt::blue)}},
     };
+    // Paints every page in turn, as in a run of pages: no text may be left over for the next one.
+    TReportTextPainter shared(scale);
     for (const auto &c : cases) {
         TReportPage page;
         page.items = c.items;
@@ -224,6 +262,9 @@
         const QImage inOrder = Painted([&](QPainter &painter) { PaintInOrder(painter, page, scale); });
         EXPECT_TRUE(HasInk(gathered)) << c.name;
         EXPECT_EQ(gathered, inOrder) << c.name;
+        const QImage inRun = Painted([&](QPainter &painter) { TReportPainter::PaintPage(painter, page, shared); });
+        EXPECT_EQ(inRun, inOrder) << c.name;
+        EXPECT_TRUE(shared.PendingArea().isEmpty()) << c.name;
     }
 }
 
